The JSON writer tests check non-finite dates and ill-formed replacement texts with too few inputs. No NaN date is tried with the numeric date strategies, and an ill-formed text is tried for positive infinity alone. Cover NaN, both infinities and a truncated UTF-8 sequence, so that a regression there is noticed.

For each of the three numeric date strategies, the date test checks that `Date(infinity)` fails with `nonFinite` and that `Date(-infinity)` is written as `"-Infinity"` when `JSONNonFinite()` is given. Each infinity is therefore checked in one mode, and NaN in neither. NaN deserves its own case because it behaves differently in comparisons: a range check such as `x > max` catches an infinity but lets NaN through. The ill-formed text test has a similar gap, since it sets `positiveInfinity` to a lone 0xFF byte and does not touch `negativeInfinity` or `nan`.

I keep the loop over the date strategies and build two `JSONStrategies` values in it, one without replacement texts and one with the defaults. All three non-finite dates go through the first and must give `JSONError::Kind::nonFinite`. With the second, they must give `"Infinity"`, `"-Infinity"` and `"NaN"`, which are the defaults that `JSONNonFinite` declares. I spell these texts out instead of reading them from a `JSONNonFinite` object, because a test that takes its expectation from the same defaults would not notice if one of them changed.

In the other test, each bad text is set for the number that is then written, so all three members are exercised. I do not check what happens when an ill-formed text is set but its number is never written, because nothing I rely on here settles whether the writer looks at it. Besides 0xFF, which can never occur in UTF-8, I use the bytes 0xE2 0x88. They are the start of "∞" without its last byte, so a validator that looks only at lead and continuation bytes, and forgets the end of the text, would accept them.

As an example, `Date(std::nan(""))` with `secondsSince1970` is not tried by the present loop; afterwards it must fail with `nonFinite` without texts and give `"NaN"` with them. Likewise, writing `-infinity` with `negativeInfinity` set to `"\xE2\x88"` is unchecked now and must then give `illFormedText`. The existing checks for `Date(infinity)`, `Date(-infinity)` and the 0xFF text remain among the new ones. The writer itself should need no change, since its documented contract already asks for these results.

@@ -93,8 +93,13 @@
 TEST(JSONWriterStrategies, DatesThatAreNoFiniteNumbersGoByTheirStrategy) {
     for (const auto dates :
          {JSONDates::deferredToDate, JSONDates::secondsSince1970, JSONDates::millisecondsSince1970}) {
-        EXPECT_EQ(failure(Date(infinity), {.dates = dates}), JSONError::Kind::nonFinite);
-        EXPECT_EQ(written(Date(-infinity), {.dates = dates, .nonFinite = JSONNonFinite()}), R"("-Infinity")");
+        const JSONStrategies errors{.dates = dates};
+        const JSONStrategies texts{.dates = dates, .nonFinite = JSONNonFinite()};
+        for (const double seconds : {infinity, -infinity, std::nan("")})
+            EXPECT_EQ(failure(Date(seconds), errors), JSONError::Kind::nonFinite) << seconds;
+        EXPECT_EQ(written(Date(infinity), texts), R"("Infinity")");
+        EXPECT_EQ(written(Date(-infinity), texts), R"("-Infinity")");
+        EXPECT_EQ(written(Date(std::nan("")), texts), R"("NaN")");
     }
     // 1e308 seconds is finite, but its milliseconds overflow to infinity and count as non-finite.
     EXPECT_EQ(failure(Date(1e308), {.dates = JSONDates::millisecondsSince1970}), JSONError::Kind::nonFinite);
@@ -135,8 +140,13 @@
     EXPECT_THROW(JSONWriter().writeFloat(-std::numeric_limits<float>::infinity()), JSONError);
 }
 
-// A replacement text must itself be well-formed UTF-8; a lone 0xFF byte gives illFormedText.
+// A replacement text must itself be well-formed UTF-8, whichever number it stands for. A lone 0xFF byte
+// gives illFormedText, and so does "∞" without its last byte.
 TEST(JSONWriterStrategies, IllFormedTextForANumberIsAnError) {
-    EXPECT_EQ(failure(infinity, {.nonFinite = JSONNonFinite{.positiveInfinity = "\xFF"}}),
-              JSONError::Kind::illFormedText);
+    const auto expected = JSONError::Kind::illFormedText;
+    for (const char* const text : {"\xFF", "\xE2\x88"}) {
+        EXPECT_EQ(failure(infinity, {.nonFinite = JSONNonFinite{.positiveInfinity = text}}), expected);
+        EXPECT_EQ(failure(-infinity, {.nonFinite = JSONNonFinite{.negativeInfinity = text}}), expected);
+        EXPECT_EQ(failure(std::nan(""), {.nonFinite = JSONNonFinite{.nan = text}}), expected);
+    }
 }
